The link panel lets a user edit or remove a link, but gives no way to follow it and check where the address leads. Offer an "Open link" button beside "Remove link" that opens the address currently in the panel, and leave it out while the address is empty.

The bottom of the panel today is a divider, a small gap and the `remove` button, whose press publishes `RemoveLink`. Nothing there acts on the address itself, although `link_editor` receives it as `href`. Someone who has just corrected an address therefore cannot try it from the panel. The editor already has an `OpenUrl` message that carries an address, so the panel only has to publish it.

I put both buttons into one row, with "Remove link" first and a filling space that pushes "Open link" to the right edge. Stacking the new button under the old one would also work, but it would make the panel taller for a secondary action. The new button uses the same text size, line height, padding and `remove_button_style` as its neighbour, so the two should look like a pair. It has a label but no icon, because I do not want to assume that a fitting icon exists. The comment at the top speaks of the remove button alone, so it has to speak of the buttons in general.

The editor's view passes the open menu's current `href`, and the panel is built afresh by each view, so the button carries the address as typed so far. With `href` equal to "https://example.com", the present row offers just "Remove link"; the new one also offers "Open link", and pressing it publishes `OpenUrl` with exactly that string. With an empty `href` there is nothing to open, so the row holds "Remove link" alone. An address of a single space is not empty and still gets the button. I do not judge addresses here, because the message carries its text as given and the opener probably decides what it accepts.

A test should build the panel with an address, press "Open link" and expect one `OpenUrl` holding that address. It should also check that an empty address gives no such button, and that "Remove link" publishes `RemoveLink` in both cases.

@@ -1,7 +1,7 @@
 /*
  * Keeps the values of a link being edited with their own undo history, and builds the panel that
  * edits them. The panel holds no state: it is built from the address and text passed in, and
- * typing, shortcuts and the remove button go out as editor messages. On the state side,
+ * typing, shortcuts and the buttons go out as editor messages. On the state side,
  * record_edit saves the values as they are before a change, and undo and redo swap them with saved
  * ones through step. So record_edit has to run before the new value is stored, or undo would
  * restore the edited value.
@@ -166,6 +166,20 @@
                     .padding(Padding{6, 4, 6, 4})
                     .style(link_editor::remove_button_style(colors))
                     .on_press(EditorMessage{EditorMessage::RemoveLink{}});
+
+  // The message carries the address this panel was built with, so the button opens what the field shows. Without an
+  // address there is nothing to open, and the remove button stands alone.
+  auto actions = toolkit::row().push(std::move(remove)).align_items(Alignment::Center).width(Fill);
+  if (!href.empty()) {
+    auto open = button(toolkit::text("Open link")
+                           .size(panel_remove_text_size)
+                           .line_height(LineHeight::relative(panel_line_height)))
+                    .padding(Padding{6, 4, 6, 4})
+                    .style(link_editor::remove_button_style(colors))
+                    .on_press(EditorMessage{EditorMessage::OpenUrl{href}});
+    actions.push(space(Fill, fixed(1)));
+    actions.push(std::move(open));
+  }
 
   // One interceptor around both fields: every interceptor sees every key press, so one around each field would
   // publish each shortcut twice and a single Mod+Z would step back two edits. The keys are the link's only while
@@ -199,7 +213,7 @@
                      return BoxStyle{.background = Background{divider_color}};
                    }))
                    .push(space(Fill, fixed(2)))
-                   .push(std::move(remove))
+                   .push(std::move(actions))
                    .spacing(4)
                    .width(fixed(280));
   return container(std::move(panel)).padding(Padding{12, 14, 12, 14}).style(link_editor::panel_style(colors));
